A program that polls `/status.json` always gets every job the status state holds, even when it wants just the latest few or only the other figures. Let it ask for at most N of the newest jobs with `/status.json?jobs=N`, where N is a decimal number and 0 means no jobs. Frequent polling then stays small. Plain `/status.json` and `/metrics` must answer as before.

At the moment `serve` recognises the machine-readable views by exact comparison: the uri must equal "/status.json" or "/metrics". For the first, the whole `StatusState` goes to `Status::json`, including all of its `jobs`. A monitor that polls every few seconds therefore receives the same history each time. It also cannot express a narrower wish, because a uri such as "/status.json?jobs=5" equals neither string and drops past this block. It then probably ends as a missing file, since the later code serves files of the web root.

The state is gathered afresh for each request into a local `StatusState`, and its `jobs` are ordered newest first, so shortening that vector before the JSON is built is enough. The shared history is not touched, and `Status::json` needs no new parameter. The statistics totals are a separate member of the state, so a short job list should not change them. Another option is to cut the query off the uri and ignore whatever it says, but that would silently return the full history to a client that mistyped its request. I prefer to accept just the one documented form.

The parsing goes into a small helper, `jobsAsked`, beside the other file-local helpers. It returns the number for a uri that starts with "/status.json?jobs=" and continues with nothing but digits, at least one of them. For any other uri it returns no value, so "/status.json?jobs=", "/status.json?jobs=-1" and "/status.json?jobs=5x" take the same path through `serve` as they do today. I don't reuse `refreshInterval` from the status page, because it adds up character distances whether or not they are digits, which would be a poor reading of a count. While the digits are read, the value is held at `Status::kHistorySize`, which is 100, so a very long number cannot overflow and simply means everything held.

Take a state with 40 jobs. Under the present lines "/status.json?jobs=5" matches neither comparison and gets no JSON from this block. Under the new ones `jobsAsked` gives 5, which is less than 40, so `state.jobs` is shortened to its first five entries, the newest ones. With "/status.json?jobs=250" the helper gives 100, which is not less than 40, so all 40 jobs remain. With "/status.json?jobs=0" the list becomes empty.

Because there are now two uris that lead to JSON, I test for "/metrics" first and let the other branch build the JSON. The content types stay as they are, and plain "/status.json" yields no limit, so its jobs are not shortened. A test should pin down the limits 0, a number below the held count and one above it, check that the kept jobs are the newest, and check that a malformed number is not answered with JSON. It should also compare the plain uri's job list with the full state.

@@ -36,6 +36,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The number of jobs that "/status.json?jobs=N" asks for, N in decimal digits; a number
+// beyond the history's size reads as that size. None for any other uri.
+std::optional<size_t> jobsAsked(const String& uri) {
+  constexpr std::string_view kPrefix = "/status.json?jobs=";
+  if (!uri.startsWith(kPrefix)) return std::nullopt;
+  std::string_view digits = uri.view().substr(kPrefix.size());
+  if (digits.empty()) return std::nullopt;
+  size_t jobs = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    jobs = jobs * 10 + static_cast<size_t>(c - '0');
+    if (jobs > Status::kHistorySize) jobs = Status::kHistorySize;
+  }
+  return jobs;
+}
+
 }  // namespace
 
 void HTTPServer::mapStartPage(HTTPRequest& request) {
@@ -90,12 +106,15 @@
   std::string root = webRoot();
 
   // The status page's state for programs: made by the server, never read from the web root.
-  if (request.uri().equals("/status.json") || request.uri().equals("/metrics")) {
+  std::optional<size_t> jobs = jobsAsked(request.uri());
+  if (jobs || request.uri().equals("/status.json") || request.uri().equals("/metrics")) {
     StatusState state = Status::get().state();
-    if (request.uri().equals("/status.json")) {
+    if (request.uri().equals("/metrics")) {
+      response.setBody(String(Status::metrics(state)), "text/plain; version=0.0.4");
+    } else {
+      // The jobs are held newest first: a limit keeps the newest.
+      if (jobs && *jobs < state.jobs.size()) state.jobs.resize(*jobs);
       response.setBody(String(Status::json(state)), "application/json");
-    } else {
-      response.setBody(String(Status::metrics(state)), "text/plain; version=0.0.4");
     }
     return;
   }
